Building the customer code value in the GBR barcode plugin is more roundabout than it needs to be. The text goes into one buffer and is copied character by character into a second of a different size. It is also cut to a maximum length it cannot exceed, and a remainder is worked out by hand. Please simplify this so the size limits are easy to check, with the same values and errors for every address.

RoyalMailText fills a buffer of kRoyalMailTextMax + 1 characters and returns a view of it. RoyalMailCompute then copies that view into value, which has kRoyalMailTextMax + 2 characters, and appends the check character. Two arrays with two different sizes hold what is really one string, and neither size says what its spare places are for. The longest result is the text plus one check character, so kRoyalMailTextMax + 1 places are enough. The thirteenth place in value is never used.

The simplest fix is to let RoyalMailText write straight into the array that RoyalMailCompute goes on to use. One alias, RoyalMailValue, gives the size once, with a comment saying what it has room for. I considered returning a small struct with text and length, but the existing shape of a buffer pointer in and a string_view out already does the job. RoyalMailCheck stays a separate step because its '\0' result selects the KT_ERR_DCP_BARCODE error, and that has to happen before anything is appended. The view and the array now share storage. This is safe because the check is computed from the view first, and the check character lands just behind the view's last character.

The cut in the return statement of RoyalMailText looks like a guard but is not one: it runs after the characters are written, so it could not prevent an overrun. The real limit is the length of the postcode, which ReadRoyalMailInputs caps at kRoyalMailPostcodeMax through TextBefore. With the two suffix characters, that gives exactly kRoyalMailTextMax. I prefer to state that relation as a static_assert beside the array type, so that changing one constant alone stops the build instead of silently shortening a code. The quotient and remainder variables can go as well, since C++ integer division truncates toward zero and (v - 1) - quotient * 26 is by definition (v - 1) % 26.

Take the postcode "SW1A 1AA" with suffix byte 27. Today the space is skipped, the quotient is 1 and the remainder 0, so the buffer holds "SW1A1AA2A". Those nine characters are copied and the check character becomes the tenth. Under the new lines the same nine characters are written directly into value, length becomes 9, and the check character goes to index 9. The delicate case is suffix byte 0: v - 1 is -1, the quotient is 0 and the remainder -1, giving "1@". The % operator also yields -1 there, so '@' still reaches RoyalMailCheck and is refused with the same message.

When the postcode or the suffix is missing, length stays 0 as before. SetValue takes a string_view, so the value needs no terminator behind it. The existing checks on RoyalMailCheck are unaffected because its code does not change. A test of the plugin itself should pin down a full nine-character postcode without spaces, which fills all twelve places, along with suffix bytes 0, 26 and 27 and an address with no suffix.

@@ -55,21 +55,25 @@
     return in;
 }
 
-// The postcode's letters (lower case raised) and digits, then the two
-// characters of the suffix, cut to 11. A suffix byte v gives the digit
-// 1 + (v - 1) div 26 and the letter "A" + (v - 1) mod 26, so 0 gives a
-// character outside the table, which the check then refuses.
-std::string_view RoyalMailText(const RoyalMailInputs &in, std::array<char, kRoyalMailTextMax + 1> *buffer) {
+// Room for the longest text (a full postcode and the two characters of the
+// suffix) and the check character behind it.
+using RoyalMailValue = std::array<char, kRoyalMailTextMax + 1>;
+static_assert(kRoyalMailTextMax == kRoyalMailPostcodeMax + 2);
+
+// Writes the postcode's letters (lower case raised) and digits, then the two
+// characters of the suffix, to the front of value and gives a view of them.
+// A suffix byte v gives the digit 1 + (v - 1) div 26 and the letter
+// "A" + (v - 1) mod 26, so 0 gives a character outside the table, which the
+// check then refuses.
+std::string_view RoyalMailText(const RoyalMailInputs &in, RoyalMailValue *value) {
     size_t length = 0;
     for (char c : in.postcode) {
-        if (BarcodeIsDigit(c) || BarcodeIsLetter(c)) (*buffer)[length++] = static_cast<char>(gachAnsiUpperCase[static_cast<unsigned char>(c)]);
+        if (BarcodeIsDigit(c) || BarcodeIsLetter(c)) (*value)[length++] = static_cast<char>(gachAnsiUpperCase[static_cast<unsigned char>(c)]);
     }
     const int v = in.suffix;
-    const int quotient = (v - 1) / 26;
-    const int remainder = (v - 1) - quotient * 26;
-    (*buffer)[length++] = static_cast<char>('1' + quotient);
-    (*buffer)[length++] = static_cast<char>('A' + remainder);
-    return {buffer->data(), length < kRoyalMailTextMax ? length : kRoyalMailTextMax};
+    (*value)[length++] = static_cast<char>('1' + (v - 1) / 26);
+    (*value)[length++] = static_cast<char>('A' + (v - 1) % 26);
+    return {value->data(), length};
 }
 
 StatusCode RoyalMailDescribe(OverlaySetInfo *set) {
@@ -81,14 +85,13 @@
 
 StatusCode RoyalMailCompute(OverlayLookupRequest *lookup) {
     const RoyalMailInputs in = ReadRoyalMailInputs(lookup->ptLLD);
-    std::array<char, kRoyalMailTextMax + 2> value{};
+    RoyalMailValue value{};
     size_t length = 0;
     if (in.hasPostcode && in.hasSuffix) {
-        std::array<char, kRoyalMailTextMax + 1> buffer{};
-        const std::string_view text = RoyalMailText(in, &buffer);
+        const std::string_view text = RoyalMailText(in, &value);
         const char check = RoyalMailCheck(text);
         if (check == '\0') return _ErrorSignal(KT_ERR_DCP_BARCODE, "Invalid char in Postcde / Dps", 1);
-        for (char c : text) value[length++] = c;
+        length = text.size();
         value[length++] = check;
     }
     BarcodeItem item(lookup->ptSet);
